StableSinCos loses accuracy as the angle grows. At 1e10 radians the sine is already wrong in the seventh decimal place, and at 1e22 the result has nothing to do with the angle, although it looks like an ordinary sine. A rotation that keeps accumulating would slowly drift from its true orientation. For every finite angle we want sine and cosine that match the real angle to about float precision, still computed the same way on every platform. Angles within one turn of zero must keep exactly the results they have today, and non-finite angles must still give NaN.

StableSinCos first takes std::fmod of the angle by kTwoPi, then finds the nearest quadrant q and subtracts q * pi/2 in two pieces. The comment above the fmod call says that fmod is exact, and that is true: it introduces no rounding of its own. However, it is exact with respect to the double kTwoPi, which is smaller than the real 2π by about 2.45e-16. Each whole turn that fmod removes therefore leaves that much extra in turn, and the careful split of pi/2 afterwards cannot take it out again.

For an angle of a few turns the leftover is negligible. At 1e10, which a float holds exactly, fmod removes 1591549430 turns, so turn is too large by about 3.9e-7. The true sine is about -0.4875060, but the present lines give about -0.4875057, which is roughly eleven float steps away. At 1e22 the accumulated error is hundreds of thousands of radians, so the reduced angle is effectively arbitrary. It is the same arbitrary value everywhere, which satisfies the promise of identical pixels but not the promise of a sine.

For moderate angles the fmod call is not needed at all. kPiOver2High carries 33 significant bits, so its product with an integer below 2^20 fits exactly in a double. If I restrict the direct subtraction to angles below 1048576, q is at most about 667544, which is inside that limit. The remaining error then comes from kPiOver2Low and the final rounding, both far below float resolution. This path is shorter than today's and more accurate beyond one turn.

Above that limit the split constants run out of bits, and adding a third or fourth piece would only move the limit. A float reaches about 3.4e38, so I prefer to multiply by 2/pi in fixed point, with enough stored bits for the largest exponent. The angle is a 24-bit integer times a power of two. Bits of 2/pi that contribute multiples of four quadrants can be skipped, and 96 bits from that point on are enough. Three 32-bit pieces keep every product within 64 bits, so no wider integer type is needed. Returning NaN or clamping for big angles would be simpler, but it would refuse inputs that have a perfectly good answer.

The fixed-point result has two integer bits for the quadrant and 62 fraction bits. Adding half a quadrant and shifting gives the nearest quadrant, and the remainder, read as a signed value, becomes x after scaling by pi/2. For 1e10 the product is about 3.6758 quadrants modulo four. It rounds to four, which wraps to quadrant 0, and x is about -0.5092, so the sine comes out as -0.4875060. The multiplication and rounding to a quadrant are integer operations, and frexp and ldexp only change exponents here, so this path also suits the purpose of the file.

Angles within one turn must not change. When the magnitude is below kTwoPi, fmod returns its argument unchanged, so dropping it feeds the same value into the same expressions for q and x. For 1.0f, q is 1 and x is about -0.5708 both before and after, giving a sine of 0.841471 and a cosine of 0.540302. Beyond one turn, the last bit of a result can move even at modest angles, because the small leftover from kTwoPi disappears. That is the correction being asked for, but if a reference image was recorded at such an angle, it should be checked.

The edges of the table need care. At 1048576 the exponent from frexp is 21, so the first wanted bit lies before the start of 2/pi, and a leading zero word supplies the missing positions. At the largest finite float the exponent is 128, the window starts at bit 134, and its last 32-bit read starts at bit 198. That read touches words 6 and 7, the last two of eight. A negative angle is reduced by its magnitude, then the quadrant and x are both negated, and the existing modulo in the switch already accepts a negative quadrant. The finite check still comes first, so infinities and NaN never reach either reduction.

The signature stays as it is, and the blitter that passes its angle here needs no change. kTwoPi has no purpose once fmod is gone, so I would remove it instead of leaving an unused constant. The comment on the split constants should also state the actual range in which the product is exact, since the choice between the two reductions depends on it.

A test should pin the sine of 1e10 to -0.4875060 within about 1e-7, which the present result fails. It should compare values on both sides of 1048576 with a trusted high-precision reference, and include the largest finite float so that the end of the table is exercised. Negating a large angle should negate the sine and leave the cosine alone. A few angles inside one turn, compared bit for bit with today's results, would guard the part that must not move.

@@ -1,14 +1,17 @@
 #include "raster/stable_trig.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace tav {
 namespace {
 
-// pi/2 split in two so that q * kPiOver2High is exact for the quadrant counts we see.
+// pi/2 split in two. The high part has 33 bits, so q * kPiOver2High is exact below 2^20
+// quadrants, which covers every |angle| < kMaxDirect.
 constexpr double kPiOver2High = 1.57079632673412561417e+00;
 constexpr double kPiOver2Low = 6.07710050650619224932e-11;
-constexpr double kTwoPi = 6.28318530717958647692;
+constexpr double kMaxDirect = 1048576.0;
+constexpr double kPiOver2 = 1.57079632679489661923;
 constexpr double kTwoOverPi = 0.63661977236758134308;
 
 // Taylor series to x^19 / x^18: far below float resolution on [-pi/4, pi/4].
@@ -32,6 +35,18 @@
                            1.0 / 20922789888000.0,
                            -1.0 / 6402373705728000.0};
 
+// 2/pi in binary, after 32 zero bits; long enough for the largest finite float.
+constexpr std::uint32_t kTwoOverPiBits[] = {0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+                                            0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB};
+
+// 32 bits of the table from bit `start`; bit 0 is the top bit of the first word.
+std::uint64_t BitsAt(int start) {
+    const int word = start / 32;
+    const std::uint64_t high = kTwoOverPiBits[word];
+    const std::uint64_t pair = (high << 32) | kTwoOverPiBits[word + 1];
+    return (pair >> (32 - start % 32)) & 0xFFFFFFFFu;
+}
+
 double Horner(const double (&coefficients)[9], double x2) {
     double sum = coefficients[8];
     for (int k = 7; k >= 0; --k) sum = sum * x2 + coefficients[k];
@@ -45,6 +60,36 @@
     return 1.0 + (x * x) * Horner(kCos, x * x);
 }
 
+// The angle is quadrant * pi/2 + x, up to whole turns, with x in about [-pi/4, pi/4].
+struct Reduced {
+    int quadrant;
+    double x;
+};
+
+// For |angle| < kMaxDirect.
+Reduced ReduceDirect(double angle) {
+    const double q = std::nearbyint(angle * kTwoOverPi);
+    return {static_cast<int>(q), (angle - q * kPiOver2High) - q * kPiOver2Low};
+}
+
+// For |angle| >= kMaxDirect. Multiplies the 24-bit mantissa by the 96 bits of 2/pi that
+// matter: higher bits only add whole turns, lower ones are far below float resolution.
+Reduced ReduceLarge(double angle) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(angle), &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
+    const int start = exponent + 6;
+    // Quadrants modulo 4 in fixed point: 2 integer bits, then 62 fraction bits.
+    const std::uint64_t turn = ((mantissa * BitsAt(start)) << 32) +
+                               mantissa * BitsAt(start + 32) +
+                               ((mantissa * BitsAt(start + 64)) >> 32);
+    const std::uint64_t nearest = (turn + (std::uint64_t{1} << 61)) >> 62;
+    const auto rest = static_cast<std::int64_t>(turn - (nearest << 62));
+    const double x = std::ldexp(static_cast<double>(rest), -62) * kPiOver2;
+    const int quadrant = static_cast<int>(nearest);
+    return angle < 0.0 ? Reduced{-quadrant, -x} : Reduced{quadrant, x};
+}
+
 }  // namespace
 
 void StableSinCos(float angle, float* sine, float* cosine) {
@@ -52,14 +97,12 @@
         *sine = *cosine = NAN;
         return;
     }
-    // fmod is exact, so this reduction gives the same bits everywhere.
-    const double turn = std::fmod(static_cast<double>(angle), kTwoPi);
-    const double q = std::nearbyint(turn * kTwoOverPi);
-    const double x = (turn - q * kPiOver2High) - q * kPiOver2Low;
-    const double s = SinSeries(x);
-    const double c = CosSeries(x);
+    const Reduced reduced =
+        std::fabs(angle) < kMaxDirect ? ReduceDirect(angle) : ReduceLarge(angle);
+    const double s = SinSeries(reduced.x);
+    const double c = CosSeries(reduced.x);
     double rs = 0.0, rc = 0.0;
-    switch ((static_cast<int>(q) % 4 + 4) % 4) {
+    switch ((reduced.quadrant % 4 + 4) % 4) {
         case 0:
             rs = s, rc = c;
             break;
